Looking up a house in T_FCinfo by F_FZname or F_ZHname has no index to use, nor does looking up a parking space in T_carPos by F_FZname, F_CarCode, or F_XQname with F_LDcode. Please index these lookups so they stay quick as the tables grow, while still allowing repeated values.

T_FCinfo has two indexes today: the pair F_XQname and F_LDcode, and F_code. T_carPos also has two: a unique one on F_code and a plain one on F_mainID. A condition such as F_ZHname = 'Li' on T_FCinfo matches the leading column of neither index, so the engine most likely scans the table. The same holds for F_CarCode = 'A123' on T_carPos.

I want plain indexes on the columns people are likely to search by. On T_FCinfo that means F_FZname and F_ZHname, each in an index of its own. One index over both names would serve F_FZname, but not F_ZHname alone, because only a leading column can be searched by itself. On T_carPos I add F_FZname, F_CarCode and the pair F_XQname, F_LDcode. The pair has the same shape as the one on T_FCinfo, so a search on F_XQname alone is served too and needs no separate index.

None of these can be unique. One name may stand on several rows, and the same F_CarCode may be entered for more than one space. A unique key would refuse rows that are accepted today. I put the new indexes after the existing ones, so those keep their positions in case the DDL code derives index names from the order; that still has to be checked. A database whose tables already exist probably won't gain the indexes by itself, which also needs checking. The cost is some extra work on each insert or update. A search for text in the middle of a name will still not benefit.

A test should pin down that indexes() for T_FCinfo returns four entries instead of two, and for T_carPos five instead of two. The first two entries of each should be as before, and each new entry should have unique set to false. It should also insert two rows with the same F_ZHname, and two spaces with different F_code but the same F_CarCode, and expect both to succeed.

@@ -75,7 +75,12 @@
         .longText("F_mem3")
         .real("F_ZHnum")
         .index({"F_XQname", "F_LDcode"})
-        .index({"F_code"});
+        .index({"F_code"})
+        // F_FZname and F_ZHname are looked up independently of each other, so each has its own
+        // index; a pair would not serve lookups on its second column alone. Names repeat, so
+        // neither is unique.
+        .index({"F_FZname"})
+        .index({"F_ZHname"});
     return t;
 }
 
@@ -106,7 +111,13 @@
         .text("F_Haddress", 255)
         .longText("F_memo1")
         .uniqueIndex({"F_code"})
-        .index({"F_mainID"});
+        .index({"F_mainID"})
+        // Lookups that start from something other than the space's own code. The pair matches the
+        // one on houses and serves F_XQname alone as well. None of these is unique: a name or an
+        // F_CarCode may stand on several spaces.
+        .index({"F_XQname", "F_LDcode"})
+        .index({"F_FZname"})
+        .index({"F_CarCode"});
     return t;
 }
 
